Return always presses the action button of an OKCancelControl, which is risky in a dialog whose action is hard to undo. Let a dialog's layout make the cancel button the default through a CancelButtonDefault setting. Layouts without it must behave as today.

The container's action button is the window's default button, so Return presses it, while Escape presses the cancel button. That suits a dialog that renames or imports something, but not one that confirms a destructive step, where a stray Return should do no harm. The layout settings handled here cover captions, the action button's enabled state and the background names, and any other name goes to `Control::ApplySetting`. A layout therefore has no way to say which button of the pair is the default.

A dialog can already reach both buttons through `LeftButton()` and `RightButton()` and call `SetDefault` on each. That puts a fixed property of the dialog into code, and each dialog has to remember both calls. Marking only the cancel button would leave two buttons claiming the default. I prefer one boolean setting beside the existing ones, with a small file-local helper that clears the old default before it sets the new one. The helper needs no new member, so the class interface stays as it is.

With `{"CancelButtonDefault", Bool(true)}`, the present code hands the name to `Control::ApplySetting`, which probably does not know it, so the entry is passed over and the action button keeps `Default()` true. With the new branch, the action button's `Default()` becomes false and the cancel button's becomes true, so Return and Escape both cancel. With `Bool(false)`, the action button is the default, which matches the container's initial state. Accepting false explicitly also keeps the rule that a later layout entry wins over an earlier one.

A value that is not a boolean raises `TypeMismatchException` from `Layout::AsBool` before either button changes. The branch does not touch captions, the enabled state or the cancel role. A test should apply true and check `Default()` on both buttons, then apply false and check that the two swap back. It should also open the container after applying true, to confirm that setting up the captions leaves the choice alone. The header's comment that lists the supported settings should mention the new name when that file is next touched.

@@ -1,6 +1,17 @@
 #include "widgets/OKCancelControl.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// Moves the default role (the button Return presses) from one button of the
+// pair to the other. The old one gives it up first: never two at a time.
+void MoveDefault(PushButton& from, PushButton& to) {
+    from.SetDefault(false);
+    to.SetDefault(true);
+}
+
+} // namespace
 
 OKCancelControl::OKCancelControl() {
     Name = "OKCancelControl1";
@@ -75,7 +86,13 @@
         SetCancelButtonText(Layout::AsString(value));
     else if (is("ActionButtonEnabled"))
         SetActionButtonEnabled(Layout::AsBool(value));
-    else if (is("Transparent") || is("EraseBackground"))
+    else if (is("CancelButtonDefault")) {
+        // For an action that is hard to undo: Return cancels, as Escape does.
+        if (Layout::AsBool(value))
+            MoveDefault(*mLeftButton, *mRightButton);
+        else
+            MoveDefault(*mRightButton, *mLeftButton);
+    } else if (is("Transparent") || is("EraseBackground"))
         return true; // the container never paints a background of its own
     else
         return Control::ApplySetting(name, value);
